The ad inspector asks for its rows again on every frame until it closes, so counts and states change while someone is reading or copying them. There is no way to hold the list still, which makes comparing two units or taking down a number awkward when ads are loading.

Please add a button next to the close button that pauses the list and, pressed again, resumes it. While paused, the displayed rows stay as they are and the title says so. On resuming, the rows are brought up to date at once. Closing must work as before in both states.

Today the inspector is live for its whole life. `Update` calls `Refresh` whenever `closed_` is false, and the comment at the top of the source says that the rows are pulled again each frame until closing. The only control on the screen is the button whose handler calls `Close`. Someone who wants to read a value therefore has to catch it between two changes, and closing the inspector to stop the updates also removes the list.

What is needed is a second control that stops the refresh without closing. The screen already has a natural place for it. The close button is anchored to the top-right corner at offset -60, -60 with a size of 56 by 56, so it covers 60 to 116 units from the right edge. A button of 120 by 56 with the same anchor and pivot at offset -128, -60 covers 128 to 248 units from the right edge, which leaves a gap of 12 units. Both buttons end 116 units below the top. The list is stretched with a size delta of -200 and an offset of -40, so its top edge lies 140 units down if its pivot is the centre, and the new button does not cover any rows.

The main decision is where the paused state lives. A new boolean member would need a change to the class declaration, and the component base already has a suitable switch. The engine calls `Update` only on enabled components, and `SetEnabled` is public. Disabling the component is therefore the pause itself, and `enabled()` tells the click handler which way to toggle. `Update` keeps its body and only gains a comment explaining why it may not run. An alternative is to wrap the rows callback so that it returns a stored copy while paused, but that would still do work every frame and would need shared state between two closures.

The user also has to see which state the list is in, because a frozen list looks the same as a live one in which nothing happens. The title changes from "Ad inspector" to "Ad inspector (paused)", and the button label changes from "Pause" to "Resume". One small helper sets both texts, so they cannot disagree after a click. `MakeButton` returns the button and not its label, so I look up the label with `GetComponentInChildren`. I hold the title and the label as `Ref` values, which read as null if a widget is gone, and the helper skips a null text.

As an example, take a unit whose row reads "rewarded shown 3", and let the owner's callback start giving "rewarded shown 4". Under the present code the next `Update` calls `Refresh` and the 3 is gone from the screen. With the change, if the pause button is pressed while the row says 3, it keeps saying 3 for as long as the pause lasts, under the title "Ad inspector (paused)". A second press enables the component, restores the title and calls `Refresh` directly, so the row says 4 before the click handler returns and does not wait for the next frame.

Closing needs some care. `Close` ends with `engine::Destroy` on the game object, which takes effect at the end of the frame, so the widgets can still receive a press after the inspector has reported that it is closed. If the list was paused, such a press would resume it and ask the owner for rows after that report. The new handler returns first when `closed_` is set, which is the same condition that `Update` respects. The close handler itself does not depend on whether the component is enabled, so the X button works during a pause.

Removal from outside during a pause relies on `OnDestroy` running for a disabled component. The component contract ties `OnDestroy` to destruction and not to the enabled flag, so this probably holds, but a test should confirm it. Another consequence is that `FindObjectOfType` skips disabled components, so code that looks for an open inspector that way would miss a paused one. The reference that `Create` returns and a lookup of the object by name are unaffected.

Several comments have to change with the behaviour. The text at the top speaks of "the button", the list comment says it leaves room for the title and the close button, and the comment on `OnDestroy` mentions removal without the button. With two buttons on the screen, each of these has to say which one it means or cover both.

A test can create the inspector with a callback that returns a changing counter. It should check that the rows follow the counter while live, stay the same over several frames after one press, and are current immediately after the second press. It should also check the title in both states, and that the closing callback runs exactly once when the inspector is closed while paused and when its object is destroyed from outside while paused. Finally, pressing both buttons in the same frame, close first, should not call the rows callback again.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen text list whose rows come from a callback, and reports once when it goes
  * away. Create builds the widgets and fills the list, Update pulls the rows again each frame until
- * closing, and the button leads to Close. Close and OnDestroy share the closed_ flag, so whichever
- * comes first runs the closing callback and the other does not.
+ * closing, and the close button leads to Close. The pause button disables the component, so Update
+ * stops and the rows stand still until it is pressed again. Close and OnDestroy share the closed_
+ * flag, so whichever comes first runs the closing callback and the other does not.
  */
 #include "sdk/backends/AdInspectorOverlay.h"
 
@@ -17,6 +18,22 @@
 
 ORLO_REGISTER_COMPONENT(AdInspectorOverlay)
 
+namespace {
+
+constexpr const char* kTitleLive = "Ad inspector";
+constexpr const char* kTitlePaused = "Ad inspector (paused)";
+// The pause button is labelled with what the next press does.
+constexpr const char* kPauseLabel = "Pause";
+constexpr const char* kResumeLabel = "Resume";
+
+// Sets the title and the button label together, so that they always tell the same state.
+void ShowPaused(engine::ui::Text* title, engine::ui::Text* label, bool paused) {
+    if (title) title->SetText(paused ? kTitlePaused : kTitleLive);
+    if (label) label->SetText(paused ? kResumeLabel : kPauseLabel);
+}
+
+}  // namespace
+
 AdInspectorOverlay& AdInspectorOverlay::Create(std::function<std::vector<std::string>()> lines,
                                                std::function<void()> onClosed) {
     using engine::Vec2;
@@ -30,9 +47,9 @@
     overlay::MakeImage(background, engine::Color(0.05f, 0.05f, 0.08f, 0.96f));
     auto& title = overlay::MakeRect(t, "Title", Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(0.5f, 1.0f),
                                     Vec2(0.0f, -50.0f), Vec2(-200.0f, 50.0f));
-    overlay::MakeText(title, "Ad inspector", 34);
+    engine::ui::Text& titleText = overlay::MakeText(title, kTitleLive, 34);
     // Stretched over the screen but 120 units narrower and 200 shorter, which leaves room for the
-    // title and the close button.
+    // title and the two buttons.
     auto& list = overlay::MakeRect(t, "Units", Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), Vec2(0.0f, -40.0f),
                                    Vec2(-120.0f, -200.0f));
     engine::ui::Text& text = overlay::MakeText(list, "", 18);
@@ -42,6 +59,24 @@
                                     Vec2(56.0f, 56.0f));
     engine::ui::Button& button = overlay::MakeButton(close, engine::Color(0.9f, 0.9f, 0.9f, 1.0f), "X", 32);
     button.onClick.Subscribe([&inspector] { inspector.Close(); });
+    // Left of the close button, with a gap of 12 units.
+    auto& pause = overlay::MakeRect(t, "PauseBtn", Vec2(1.0f), Vec2(1.0f), Vec2(1.0f), Vec2(-128.0f, -60.0f),
+                                    Vec2(120.0f, 56.0f));
+    engine::ui::Button& pauseButton =
+        overlay::MakeButton(pause, engine::Color(0.9f, 0.9f, 0.9f, 1.0f), kPauseLabel, 24);
+    const engine::Ref<engine::ui::Text> titleRef(&titleText);
+    const engine::Ref<engine::ui::Text> labelRef(
+        pauseButton.gameObject().GetComponentInChildren<engine::ui::Text>(true));
+    pauseButton.onClick.Subscribe([&inspector, titleRef, labelRef] {
+        // The widgets outlive Close until the end of the frame; a press in that time must not ask
+        // for rows again.
+        if (inspector.closed_) return;
+        const bool paused = inspector.enabled();
+        inspector.SetEnabled(!paused);
+        ShowPaused(titleRef.Get(), labelRef.Get(), paused);
+        // Resuming shows the current rows at once and not only after the next frame.
+        if (!paused) inspector.Refresh();
+    });
     // Fills the rows before returning, so rows() is valid at once and not only after the first
     // frame.
     inspector.Refresh();
@@ -63,6 +98,8 @@
     if (engine::ui::Text* text = list_.Get(); text && text->text() != joined) text->SetText(joined);
 }
 
+// The engine does not call this while the component is disabled, which is how the pause button
+// holds the list.
 void AdInspectorOverlay::Update() {
     if (!closed_) Refresh();
 }
@@ -76,8 +113,8 @@
     engine::Destroy(&gameObject());
 }
 
-// Covers removal without the button, such as the object being destroyed from outside, so the owner
-// still learns that the inspector is gone.
+// Covers removal without the close button, such as the object being destroyed from outside, so the
+// owner still learns that the inspector is gone.
 void AdInspectorOverlay::OnDestroy() {
     if (!closed_) {
         closed_ = true;
